If another program saves to a Jet ledger while it is being converted, the conversion still succeeds and the new ledger can silently lack those entries. Such a conversion should fail with a clear message and leave the original under its own name, so nobody carries on in an incomplete ledger.

convert() takes the original's size only from the QFileInfo created at the top. After meter.finish() it goes straight to moveAside(path) without looking at the file again. A ledger that the earlier program still has open can be written to in between. The rows already read then no longer match the file, yet the conversion succeeds. The late entries exist only in the backup, and nothing tells the user to look there.

I record the size and modification time before the checks, and compare them with a fresh QFileInfo just before moveAside. A new QFileInfo matters because the existing object caches what it has read. The comparison belongs after meter.finish(), since the progress callback runs there and can take time. Hashing the contents would be stricter, but it means reading the whole file twice more. Looking for signs of another program beforehand would be guesswork, and would refuse files that nobody is changing. A JetError fits, because its contract already says that nothing is created or renamed, and the application and tests already know that type.

Suppose the original has 819200 bytes and a modification time of 10:00:00, and another program saves an entry at 10:00:05, after the rows are read. Today the file is renamed to its backup name and the new ledger takes its place without the entry. With the comparison, 10:00:05 differs from 10:00:00, so convert() throws even if the size is still 819200. If both values are unchanged, the conversion goes on to moveAside as before.

A file that has vanished is not reported as changed; moveAside still deals with it. A write between the comparison and the rename can still slip through, as can one that leaves both size and timestamp the same, but the exposed interval becomes very short. The comment saying that all checks precede reading has to be narrowed. A test should change only the modification time from the progress callback, then expect JetError, the original still at its path and no backup. Changing the size instead could make the reader fail first and prove nothing.

@@ -10,6 +10,7 @@
 
 #include "detail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -173,7 +174,11 @@
 ConversionResult convert(const QString &path, const Progress &progress)
 {
     const QFileInfo info(path);
-    // All checks come before any reading or writing, so a refused file leaves nothing behind.
+    // Remembered from before the reading, to tell at the end whether the original was written to
+    // in the meantime.
+    const qint64 originalSize = info.size();
+    const QDateTime originalModified = info.lastModified();
+    // These checks come before any reading or writing, so a refused file leaves nothing behind.
     if (!info.exists())
         throw JetError(path, QStringLiteral("Файл «%1» не найден.").arg(path));
     if (!info.isFile() || !info.isReadable())
@@ -219,6 +224,14 @@
     // Runs only after a complete write; Cancelled raised here still comes before any rename.
     meter.finish();
 
+    // A program that still has the original open can write to it during the conversion, and the
+    // built file may lack those changes. A file that has vanished is left for moveAside to report.
+    const QFileInfo now(path);
+    if (now.exists() && (now.size() != originalSize || now.lastModified() != originalModified))
+        throw JetError(path, QStringLiteral("Файл «%1» изменился во время преобразования: возможно, он открыт в "
+                                            "другой программе. Закройте её и повторите преобразование.")
+                                 .arg(path));
+
     // If moveAside throws, the original has not moved and the built file is removed with the
     // temporary folder.
     const QString backup = moveAside(path);
